Filling parameter changes one point at a time is slower than it needs to be. A queue's point list starts empty and grows from nothing, so the first few points of a queue each tend to cost a memory allocation and a copy of the points already stored. The list of queues grows the same way. Hosts fill these for a block, and a plug-in can add points during processing, where allocation is least welcome. Short lists should settle after a single allocation and longer ones should still grow cheaply, with the same points, order, indexes and results as today.

There are two ways to add a point. The plug-in goes through the table function `addPoint`, which appends to `t->points`, and the host goes through `HostParamChanges::addPoint`, which either overwrites the value of the last point or appends to `q.points`. Both appends are a plain `push_back`. `HostParamChanges::add` also uses `push_back`, to put a new `HostParamQueue` at the end of `queues`.

The cost lies in how a `std::vector` grows from empty. The standard only promises amortised constant time, and common implementations start with a capacity of one and multiply from there. With doubling, the capacities run 1, 2, 4, 8, 16, so the first, second, third, fifth and ninth appends all allocate. Amortised over thousands of elements that is nothing, but a queue for one block is usually short, so it spends most of its life in the expensive early part of that sequence.

The pattern also repeats. `HostParamChanges` holds the changes a host hands in with one block, and the tool that runs a plug-in feeds it through `addPoint` with one id, offset and value per call. A newly made queue begins with whatever vector is moved into it, and that vector is empty when the queue is about to be filled point by point. Nothing carries over from an earlier queue, so the growth sequence is probably paid again for each queue of each block.

I want one small helper, `append`, used in all three places. When the list is full it reserves the larger of 16 elements and twice the current capacity, then pushes the item. Reserving inside `append` is better than reserving when a queue is made, because a queue that never receives a point then allocates no point storage. It also works for a queue that was created with ready-made points and is extended later, where room set aside earlier would be lost when the given vector is moved in.

The doubling has to be explicit. `reserve` is allowed to allocate exactly what it is asked for, and common libraries do so. If the helper asked for a fixed 16 more elements each time, a long list would reallocate every 16 appends and the total copying would become quadratic. Taking the maximum of 16 and twice the capacity keeps the usual geometric growth and changes only where it starts.

As an example, take a new queue that receives nine points at different offsets, on a library that doubles. Today that makes five allocations, and the moves into larger buffers carry 1, 2, 4 and 8 points, 15 in total. With `append` the first point reserves 16 places and the other eight fit into them, so there is one allocation and no point is moved. With 40 points the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The new sequence is 16, 32 and 64, which is three.

A queue created by `add` with three points and no spare capacity is the other case to think through. The next append finds size and capacity both equal to 3, compares 16 with 6, and reserves 16. The three existing points are moved once, as they would be today, and then there is room for twelve more after the new one. The same holds for `queues` if it already has a few entries when `append` first meets it full.

The price is memory. `HostParamPoint` holds an `int32` and a double, so it takes 16 bytes, and the first reservation is 256 bytes even for a queue that ends up with one point. That queue makes one allocation before and after, so it gains nothing but loses little. For `queues` the first reservation is 16 pointers. For host-side tools I find this acceptable, and a much larger starting size would waste more on the common short queue.

Behaviour must stay as it is. The table function still appends without merging equal offsets, and it still reports the size minus one as the index when `index` is not null. The host-side function still replaces the value when the last offset is equal, and that branch never reaches `append`. Growing `queues` moves only the `unique_ptr` entries, so the promise that references and interface pointers to a queue stay valid while the vector grows is kept. The helper needs `std::max` and `std::move`, so `<algorithm>` and `<utility>` should be included directly.

A test should pin down the results and not the capacity, since the standard only guarantees a lower bound there. I would append 40 points through the interface and check that each returned index runs from 0 to 39 and that every point reads back with its offset and value, which crosses the boundaries at 16 and 32. A second test should add 17 queues, keep the reference to the first, and check that it still refers to the queue at position 0 afterwards.

@@ -5,6 +5,9 @@
  * member functions at the end, so both sides see one state.
  */
 #include "host/param_changes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
 HostParamQueue* queueOf(IParamValueQueue* q) { return reinterpret_cast<HostParamQueue*>(q); }
 HostParamChanges* changesOf(IParameterChanges* c) { return reinterpret_cast<HostParamChanges*>(c); }
 
+// The least room a full list is given when it has to grow. At 16 bytes a point this is 256 bytes
+// for a queue, and most queues of one block never need more.
+constexpr std::size_t kFirstRoom = 16;
+
+// Appends to a list that is filled one element at a time. A vector left to itself may start at a
+// capacity of one and allocate again for the second, third and fifth element, and the lists here
+// are short and made anew for a block, so they would pay for that start over and over.
+template <class T> void append(std::vector<T>& list, T item) {
+    // reserve may allocate exactly what it is asked for, so the doubling that keeps long lists
+    // cheap has to be written out.
+    if (list.size() == list.capacity()) list.reserve(std::max(kFirstRoom, 2 * list.capacity()));
+    list.push_back(std::move(item));
+}
+
 ParamID getParameterId(IParamValueQueue* q) { return queueOf(q)->id; }
 
 int32 getPointCount(IParamValueQueue* q) { return static_cast<int32>(queueOf(q)->points.size()); }
@@ -45,7 +62,8 @@
 tresult addPoint(IParamValueQueue* q, int32 sampleOffset, ParamValue value, int32* index) {
     HostParamQueue* t = queueOf(q);
     // Appends as given, with no merging of equal offsets, unlike HostParamChanges::addPoint.
-    t->points.push_back({sampleOffset, value});
+    // The plug-in may call this while it processes, where an allocation is least welcome.
+    append(t->points, {sampleOffset, value});
     if (index) *index = static_cast<int32>(t->points.size()) - 1;
     return kResultOk;
 }
@@ -110,7 +128,7 @@
 HostParamQueue& HostParamChanges::add(ParamID id, std::vector<HostParamPoint> points) {
     // Each queue has its own allocation, so references and interface pointers to it stay valid
     // while the vector grows, until clear.
-    queues.push_back(std::make_unique<HostParamQueue>());
+    append(queues, std::make_unique<HostParamQueue>());
     HostParamQueue& q = *queues.back();
     q.id = id;
     q.points = std::move(points);
@@ -127,5 +145,5 @@
     if (!q.points.empty() && q.points.back().offset == offset)
         q.points.back().value = value;
     else
-        q.points.push_back({offset, value});
+        append(q.points, {offset, value});
 }
